The score panel tests give the panel and name commands in the state table only by pressing F6 and F7. A player can also choose both from the menu, and no row says that this leads to the same layout, name controls, name and marks, even while a name is being typed. Please cover the menu route for these transitions. Also, the test that the arrow keys move the frog after editing closes the editor with Enter alone. It should hold for Escape, the OK button and both commands too, because a player stuck without arrows loses the frog.

The dispatch in `transitions` turns an event name into a player's action. For "F6" and "F7" it sends a key to the focused widget or to `Form1`, and for "F7:Jano" and "F7:cancel" it sends F7 to `Form1`. Every one of these branches is a key press, so the state table pins down the shortcuts but says nothing about the same commands when they are chosen from the menu.

The two routes are close, but they do not start in the same place. A shortcut begins as a key event aimed at the control that holds the keyboard, which is `EditMeno` while a name is being typed. A menu choice begins at the `QAction` and never passes through that control. `platform::MenuItem` also keeps its own check mark, which the handlers set and a click must not flip. The table compares `Bocpanel->Checked()` and `Zadatmeno->Checked()` after the event, so it is the right place to hold both routes to one outcome.

I add a helper, `giveCommand`, that takes the command by the name the table already uses. "F6" and "F7" press the key on `keyTarget()`, which is the same choice between the focused widget and `Form1` that the old branches spell out by hand. With the prefix "menu " the helper calls `action()->trigger()` on `Bocpanel` or `Zadatmeno`. I prefer this to calling `BocpanelClick()` or `ZadatmenoClick()` directly, because a direct call skips the action and would pass even if the menu item were wired to nothing. `MenuItem::click()` is nearer, but it also bypasses the `QAction` that the menu holds.

Another way is to open the popup and click the entry with the mouse. That would also exercise the popup's hold on the keyboard, but it ties the test to menu geometry and to how the window system in use handles popups. Triggering the action is deterministic and covers what the game itself decides, so I stop there. The popup's drawing and focus handling belong to Qt.

The table needs no new column. The event string already carries modifiers such as "type+", so "menu F6" fits beside it, and the existing rows stay as they are. Take the event "type+menu F6" from `From::SideEditing` with the stored name "Jano". The typing block strips the first five characters and leaves "menu F6". Under the present dispatch that string matches no branch and ends in the unknown event failure. Under the new one it ends with "F6", so `giveCommand` triggers `Bocpanel`, and the row expects the bottom layout, no name controls, the name still "Jano", the side mark off, the name mark on and a client area of 576 by 600.

The input box events need a little more care, because they carry an answer after a colon. For "menu F7:Jano" the dispatch scripts the answer "Jano" first and then passes `event.section(':', 0, 0)`, which is "menu F7", to the helper. For "F7:Jano" the same expression gives "F7", so the key route is unchanged in substance. The cancel branch keeps its comparison of the initial text with "Jano", and that comparison now covers the menu route as well. The helper sends F7 to `keyTarget()` where the old lines name `Form1`. With the bottom layout there is no open editor, so the shortcut should reach the same action either way.

The new rows mirror the F6 and F7 transitions with the same expected values, including the cases with an empty name. Those cases matter because leaving the side layout without a name clears the name mark, while leaving it with "Jano" keeps the mark. A menu route that skipped this step would show up in the `nameMark` column.

The other gap is in `arrowsMoveFrogAfterEditing`. It opens the editor, checks that an arrow inside it causes no wait, closes it with `Qt::Key_Return` and expects one wait of 100 after `Qt::Key_Up`. Handing the keyboard back matters just as much when the editor closes by Escape, by the OK button or because F6 or F7 takes it away. I make the test data-driven over the way of closing and use the same command names, so the menu route is included here too.

For the row "menu F7" the test opens the editor as before, triggers `Zadatmeno`, checks that `EditMeno` is hidden and then sends `Qt::Key_Up` to `keyTarget()`. The expected `f.sleeps` is still the single value 100. The hidden check comes before the arrow key so that a failure tells an editor that stayed open from a keyboard that was not returned.

One risk is that a command adds a wait of its own and spoils the exact comparison. The present test already presses F6 and F7 with a game running and then finds `f.sleeps` empty, so neither command waits there. The closing direction probably shares the same handlers, and the exact comparison with one value would expose a stray wait.

@@ -64,6 +64,17 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : Form1;
+}
+
+// Gives the panel command ("F6") or the name command ("F7") as a player would: by its key, or with "menu "
+// in front by choosing it from the menu.
+void giveCommand(const QString& command)
+{
+    const bool panel = command.endsWith("F6");
+    if (command.startsWith("menu "))
+        (panel ? Form1->Bocpanel : Form1->Zadatmeno)->action()->trigger();
+    else
+        QTest::keyClick(keyTarget(), panel ? Qt::Key_F6 : Qt::Key_F7);
 }
 
 // The side layout with the name shown, the window active, the name given through the F7 input box.
@@ -114,6 +125,19 @@
         QTest::newRow("Editing F6 -> Bottom, typed text dropped") << int(From::SideEditing) << "Jano" << "type+F6" << "bottom" << "" << "Jano" << false << true << bottom;
         QTest::newRow("Editing F6 with empty name -> mark cleared") << int(From::SideEditing) << "" << "type+F6" << "bottom" << "" << "" << false << false << bottom;
         QTest::newRow("Editing F7 -> Side, no name, dropped") << int(From::SideEditing) << "Jano" << "type+F7" << "side" << "" << "Jano" << true << false << side;
+        // The same commands chosen from the menu lead to the same places.
+        QTest::newRow("Bottom menu F6 -> Side, no name") << int(From::Bottom) << "" << "menu F6" << "side" << "" << "" << true << false << side;
+        QTest::newRow("Bottom menu F7 OK -> Bottom, mark set") << int(From::Bottom) << "" << "menu F7:Jano" << "bottom" << "" << "Jano" << false << true << bottom;
+        QTest::newRow("Bottom menu F7 Cancel -> Bottom, mark set") << int(From::BottomNameSet) << "Jano" << "menu F7:cancel" << "bottom" << "" << "Jano" << false << true << bottom;
+        QTest::newRow("Bottom with mark menu F6 -> Side, name") << int(From::BottomNameSet) << "Jano" << "menu F6" << "side+name" << "heading,name" << "Jano" << true << true << side;
+        QTest::newRow("Side, no name menu F6 -> Bottom") << int(From::SideNoName) << "" << "menu F6" << "bottom" << "" << "" << false << false << bottom;
+        QTest::newRow("Side, no name menu F7 -> Side, editing") << int(From::SideNoName) << "" << "menu F7" << "side+name" << "heading,editor,ok" << "" << true << true << side;
+        QTest::newRow("Side, name menu F6 -> Bottom, mark kept") << int(From::SideName) << "Jano" << "menu F6" << "bottom" << "" << "Jano" << false << true << bottom;
+        QTest::newRow("Side, empty name menu F6 -> Bottom, mark cleared") << int(From::SideName) << "" << "menu F6" << "bottom" << "" << "" << false << false << bottom;
+        QTest::newRow("Side, name menu F7 -> Side, no name") << int(From::SideName) << "Jano" << "menu F7" << "side" << "" << "Jano" << true << false << side;
+        QTest::newRow("Editing menu F6 -> Bottom, typed text dropped") << int(From::SideEditing) << "Jano" << "type+menu F6" << "bottom" << "" << "Jano" << false << true << bottom;
+        QTest::newRow("Editing menu F6 with empty name -> mark cleared") << int(From::SideEditing) << "" << "type+menu F6" << "bottom" << "" << "" << false << false << bottom;
+        QTest::newRow("Editing menu F7 -> Side, no name, dropped") << int(From::SideEditing) << "Jano" << "type+menu F7" << "side" << "" << "Jano" << true << false << side;
     }
     void transitions()
     {
@@ -141,15 +165,13 @@
                 QTest::sendKeyEvent(QTest::Click, Form1->EditMeno, Qt::Key_unknown, QString(c), Qt::NoModifier);
             event = event.mid(5);
         }
-        if (event == "F6")
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, Qt::Key_F6);
-        else if (event == "F7")
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, Qt::Key_F7);
-        else if (event == "F7:Jano") {
+        if (event.endsWith("F6") || event.endsWith("F7"))
+            giveCommand(event);
+        else if (event.endsWith("F7:Jano")) {
             f.dialogs.answers.push_back("Jano");
-            QTest::keyClick(Form1, Qt::Key_F7);
-        } else if (event == "F7:cancel") {
-            QTest::keyClick(Form1, Qt::Key_F7); // no answer scripted: the box returns its initial text
+            giveCommand(event.section(':', 0, 0));
+        } else if (event.endsWith("F7:cancel")) {
+            giveCommand(event.section(':', 0, 0)); // no answer scripted: the box returns its initial text
             QCOMPARE(f.dialogs.inputs.back().initial, QString("Jano"));
         } else if (event == "click") // on the name, or on "Meno:" while the editor hides the name
             QTest::mouseClick(Form1->lblMeno->isHidden() ? static_cast<QWidget*>(Form1->lblNadpisMeno) : Form1->lblMeno,
@@ -374,9 +396,17 @@
         QCOMPARE(Form1->ClientSize(), QSize(576, 600));
     }
 
-    // Arrow keys move the frog once the editor has closed, because the keyboard went back to the window.
+    // Arrow keys move the frog once the editor has closed, by whichever of these ways, because the keyboard
+    // went back to the window.
+    void arrowsMoveFrogAfterEditing_data()
+    {
+        QTest::addColumn<QString>("closing");
+        for (const char* closing : {"Enter", "Escape", "OK", "F6", "F7", "menu F6", "menu F7"})
+            QTest::newRow(closing) << QString::fromLatin1(closing);
+    }
     void arrowsMoveFrogAfterEditing()
     {
+        QFETCH(QString, closing);
         GameFixture f;
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -385,8 +415,16 @@
         QTest::keyClick(Form1, Qt::Key_F7);
         QTest::keyClick(Form1->EditMeno, Qt::Key_Up);
         QVERIFY(f.sleeps.empty());
-        QTest::keyClick(Form1->EditMeno, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, Qt::Key_Up);
+        if (closing == "Enter")
+            QTest::keyClick(Form1->EditMeno, Qt::Key_Return);
+        else if (closing == "Escape")
+            QTest::keyClick(Form1->EditMeno, Qt::Key_Escape);
+        else if (closing == "OK")
+            QTest::mouseClick(Form1->btnMeno, Qt::LeftButton);
+        else
+            giveCommand(closing);
+        QVERIFY(Form1->EditMeno->isHidden());
+        QTest::keyClick(keyTarget(), Qt::Key_Up);
         QCOMPARE(f.sleeps, std::vector<int>{100});
     }
 };
